The crash recovery tests queue two sales in every case, so no stop ever happens with one sale already finished and another still waiting. The check for a service stop also takes for granted that the first sale is the one in progress. Let a case queue three sales and say which one a stop falls in. After each stop, check that the sales before that one are recorded and the ones after it are still queued with no NFC-e. Add cases stopped in the middle and last of three sales, by power cut and by service stop. The existing two-sale cases must keep their checks.

The test fixes the number of sales in two places: `kSales` holds "801-01" and "802-01", and `SetUp` queues exactly 2 and compares the returned codes with that list. The assertion helpers loop over `kSales` directly, so a case has no means of asking for a longer queue.

With two sales, a stop in the first leaves nothing finished before it, and a stop in the second leaves nothing waiting behind it. The situation a shop meets during a busy hour is different: one sale is done, one is interrupted and one has not been started. Recovery then has to preserve a finished sale, complete an interrupted one and still give the last sale its own number, and no case reaches that combination.

The check made at each stop is also weaker than it could be. `expectNoSaleHalfRecorded` asserts that each sale is either recorded or queued, but it does not say which. If a stop in the first sale found "802-01" already recorded, `recorded` would be true and `queued` false, and the check would pass although the order of work was wrong. A finished sale that went back to the queue as a whole would pass in the same way.

The service-stop branch has a narrower assumption. It looks for "COD.OP: " followed by `kSales[1]` and requires it to be absent, which means "the next sale is not begun" only when the first sale is in progress. For a SIGTERM in the second sale that text names the current sale, so the check would probably fail on a correct run. The test that the sent sale has left the queue is tied to `kSales[0]` for the same reason.

I therefore need two pieces of information per case: the sales to queue, and the sale each stop falls in. The sales belong to `StopCase`, because all the runs of a case share one queue. The sale in progress belongs to `Stop`, because successive runs of one case may be stopped in different places. I name that field `duringSale` and count it from 1.

I consider deriving the sale in progress from `occurrence`, since the two numbers agree when a caption appears once per sale. They measure different things, though. In the case that is killed again during recovery, the second run is stopped at the first "Incrementando NFC-e na base/Salvando", while the sale in progress is the second one, because the first is already recorded. A separate field with a default of 1 states this plainly, and every stop in the first sale stays as it is written.

For the queue I give `StopCase` a list of codes that defaults to `kSales`, rather than a bare count. `SetUp` passes the size of that list to `queueSalesWithItems` and still compares the answer with the expected codes, so that check keeps its full strength. `queueSalesWithItems` names its sales "801-01", "802-01" and so on, so "803-01" is the natural third code in `kThreeSales`. A small accessor on the fixture, `sales()`, keeps the test body readable.

The new helper, `expectOtherSalesUntouched`, skips the sale in progress, because its state depends on where the stop fell and `expectNoSaleHalfRecorded` already covers it. Take `kThreeSales` with `duringSale` at 2. For "801-01" the helper expects `queued` to be false and one `nfce_gerada` row; for "803-01" it expects `queued` to be true and no row. Today's check accepts either state for both sales.

The helper runs after every stop, so the two-sale cases gain an assertion too. With the default `duringSale` of 1 it requires "802-01" to be queued with no NFC-e. `SecondSaleAfterTheSend` needs its field set to 2. Left at the default it would probably still pass, since its second sale is most likely still queued at the kill, but it would describe the wrong sale and would never check that "801-01" is finished.

In the service-stop branch the next sale is `sales()[stop.duringSale]` and the current one is `sales()[stop.duringSale - 1]`. With two sales and the default these are "802-01" and "801-01", the same codes as now. For a SIGTERM in the middle of three, the code that must be absent is "803-01". For one in the last of three, `duringSale` is 3 and the size is 3, so there is no next sale, and the guard `stop.duringSale < sales().size()` avoids reading past the end.

For the new stops I use "Metodo enviar: 989", because `SecondSaleAfterTheSend` already relies on its second occurrence belonging to the second sale. Other captions may appear more than once per sale, for example when a consultation is repeated, and that would have to be checked before counting them. With normal answers the third occurrence should belong to the third sale by the same reasoning.

The middle sale gets the plain kill on both databases, a second kill while it is being completed, and a recovery whose first consultation is answered with `kRecoveryUnanswered`. The last of these matters most for numbering: the third sale is probably handled while the middle one is still open, and the final check requires the numbers to run from 1 to n with one document each. That holds whichever of the two sales ends with number 2, so the case does not depend on whether the authority had already taken the document when the kill came.

I leave `nfceIniAfter` out of the three-sale cases. The final check compares the `ChaveNFCe` of every sale in NFCe.ini with the recorded key. If the file were deleted after the first sale is finished, that entry would have to be rebuilt for a sale that is no longer queued, and whether the monitor does so still has to be checked. Recovery of the mirror for a sale in progress is a separate subject.

What has to be pinned down is the state at the stop as well as the end state. At the stop, the position of each sale relative to the one in progress decides what the database must hold. At the end, the helper that compares the authority with the database receives the list of the case, so "803-01" must be authorised once and recorded once like the others. The cost is a few more runs of the real executable, and the MariaDB case is skipped under the condition `SetUp` already applies when no test server is configured.

@@ -33,7 +33,9 @@
 using testing::MonitorRun;
 using testing::ProgramFolder;
 
+// The sales a case queues, in the order the monitor takes them: two unless the case says otherwise.
 const std::vector<std::string> kSales = {"801-01", "802-01"};
+const std::vector<std::string> kThreeSales = {"801-01", "802-01", "803-01"};
 constexpr const char* kSaleDate = "05/03/2026";
 
 // Where a run is stopped: the monitor stops itself at the `occurrence`th caption that begins with
@@ -45,6 +47,9 @@
 struct Stop {
     std::string caption{};
     int occurrence = 1;
+    // The sale in progress at the stop, counted from 1 in the order of the case's sales: those before
+    // it are finished by then, those after it are not begun.
+    std::size_t duringSale = 1;
     int signal = SIGKILL;
     int secondSignal = 0;
     std::size_t authorised = 0;
@@ -54,12 +59,13 @@
 };
 
 // One way of stopping the monitor: the stops of successive runs, the scenario the authority follows
-// after them (empty: the normal answers), and the database.
+// after them (empty: the normal answers), the database, and the sales queued before the first run.
 struct StopCase {
     std::string name;
     std::vector<Stop> stops;
     std::string rulesAfterStops{};
     DbKind kind = DbKind::Sqlite;
+    std::vector<std::string> sales = kSales;
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,8 +78,11 @@
         authorityFolder = folder->path() + "/..";
         authority = testing::startShopAuthority(*folder, "10000");
         ASSERT_GT(authority->port(), 0) << authority->log();
-        ASSERT_EQ(testing::queueSalesWithItems(*folder, 2), kSales);
-    }
+        ASSERT_EQ(testing::queueSalesWithItems(*folder, static_cast<int>(sales().size())), sales());
+    }
+
+    // The sales of this case, in queue order.
+    const std::vector<std::string>& sales() const { return GetParam().sales; }
 
     void scenario(const std::string& rules) { testing::replaceScenario(authorityFolder + "/cenario.txt", rules); }
 
@@ -108,19 +117,35 @@
 
 // Every sale authorised once, recorded once, numbered 1..n without a gap or a second document, and
 // every document the authority holds recorded.
-void expectEverySaleAuthorisedOnceAndRecorded(const ProgramFolder& folder, const std::string& stateFolder) {
-    testing::expectEachSaleAuthorisedOnce(folder, stateFolder, kSales, {&folder});
+void expectEverySaleAuthorisedOnceAndRecorded(const ProgramFolder& folder, const std::string& stateFolder,
+                                              const std::vector<std::string>& sales) {
+    testing::expectEachSaleAuthorisedOnce(folder, stateFolder, sales, {&folder});
     // The mirror for the point-of-sale program names each sale's NFC-e, however it was lost on the way.
-    for (const std::string& sale : kSales)
+    for (const std::string& sale : sales)
         EXPECT_EQ(platform::iniRead(folder.path() + "/NFCe.ini", sale + "-" + kSaleDate, "ChaveNFCe"),
                   folder.value("select chave from nfce_gerada where cod_venda = '" + sale + "'", "chave"))
             << sale;
 }
 
+// A stop concerns only the sale in progress (`duringSale`, counted from 1): the sales before it have
+// left the queue with their NFC-e recorded, and those after it are still queued without one.
+void expectOtherSalesUntouched(const ProgramFolder& folder, const std::vector<std::string>& sales,
+                               std::size_t duringSale) {
+    for (std::size_t position = 1; position <= sales.size(); ++position) {
+        if (position == duringSale) continue;
+        const std::string& sale = sales[position - 1];
+        const bool finished = position < duringSale;
+        EXPECT_EQ(folder.queued(sale), !finished) << sale << ", stopped in sale " << duringSale;
+        EXPECT_EQ(folder.value("select count(*) as n from nfce_gerada where cod_venda = '" + sale + "'", "n"),
+                  finished ? "1" : "0")
+            << sale << ", stopped in sale " << duringSale;
+    }
+}
+
 // At any stop, each sale is either wholly recorded (its NFC-e row, the fiscal mark, its queue row gone)
 // or not at all (still queued, unmarked): the completion is one transaction.
-void expectNoSaleHalfRecorded(const ProgramFolder& folder) {
-    for (const std::string& sale : kSales) {
+void expectNoSaleHalfRecorded(const ProgramFolder& folder, const std::vector<std::string>& sales) {
+    for (const std::string& sale : sales) {
         const auto count = [&](const std::string& table, const std::string& where) {
             return folder.value("select count(*) as n from " + table + " where " + where, "n");
         };
@@ -145,17 +170,21 @@
             // A service stop ends normally, at a safe point of the current sale, and the next sale is
             // not begun.
             EXPECT_TRUE(run.exited && run.status == 0) << run.status << "\n" << lastLines(run.output);
-            EXPECT_EQ(run.output.find("COD.OP: " + kSales[1]), std::string::npos) << lastLines(run.output);
+            if (stop.duringSale < sales().size()) {
+                EXPECT_EQ(run.output.find("COD.OP: " + sales()[stop.duringSale]), std::string::npos)
+                    << lastLines(run.output);
+            }
             // Once the document is sent, the sale is finished (authorised and recorded) before the end.
             if (stop.caption == "Verificando autorização") {
-                EXPECT_FALSE(folder->queued(kSales[0])) << lastLines(run.output);
+                EXPECT_FALSE(folder->queued(sales()[stop.duringSale - 1])) << lastLines(run.output);
             }
         } else {
             // A second signal ends the process at once, with the status of the signal that ended it.
             EXPECT_TRUE(run.exited && (run.status == 128 + stop.signal || run.status == 128 + stop.secondSignal))
                 << run.status << "\n" << lastLines(run.output);
         }
-        expectNoSaleHalfRecorded(*folder);
+        expectNoSaleHalfRecorded(*folder, sales());
+        expectOtherSalesUntouched(*folder, sales(), stop.duringSale);
         // The local mirror of the keys is lost or damaged: the shared journal is the record.
         const std::string nfceIni = folder->path() + "/NFCe.ini";
         if (stop.nfceIniAfter == "delete") std::filesystem::remove(nfceIni);
@@ -170,7 +199,7 @@
         const MonitorRun run = runMonitor();
         EXPECT_TRUE(run.exited && run.status == 0) << run.status << "\n" << lastLines(run.output);
     }
-    expectEverySaleAuthorisedOnceAndRecorded(*folder, authorityFolder + "/estado");
+    expectEverySaleAuthorisedOnceAndRecorded(*folder, authorityFolder + "/estado", sales());
 }
 
 // As soon as the authority holds the document, while its answer is held back.
@@ -189,7 +218,35 @@
         StopCase{"BeforeTheRecord", {{.caption = "Salvando NFCe"}}},
         StopCase{"InsideTheRecord", {{.caption = "Incrementando NFC-e na base/Salvando"}}},
         StopCase{"InsideTheRecordMariaDb", {{.caption = "Incrementando NFC-e na base/Salvando"}}, "", DbKind::MariaDb},
-        StopCase{"SecondSaleAfterTheSend", {{.caption = "Metodo enviar: 989", .occurrence = 2}}},
+        StopCase{"SecondSaleAfterTheSend", {{.caption = "Metodo enviar: 989", .occurrence = 2, .duringSale = 2}}},
+        // Three sales, the monitor killed in the middle one (one sale recorded, one still waiting) or
+        // in the last.
+        StopCase{"MiddleOfThreeAfterTheSend",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 2, .duringSale = 2}},
+                 "", DbKind::Sqlite, kThreeSales},
+        StopCase{"MiddleOfThreeAfterTheSendMariaDb",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 2, .duringSale = 2}},
+                 "", DbKind::MariaDb, kThreeSales},
+        StopCase{"LastOfThreeAfterTheSend",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 3, .duringSale = 3}},
+                 "", DbKind::Sqlite, kThreeSales},
+        // Killed again while completing the middle sale: the first record of that run is the middle sale's.
+        StopCase{"MiddleOfThreeAgainDuringRecovery",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 2, .duringSale = 2},
+                  {.caption = "Incrementando NFC-e na base/Salvando", .duringSale = 2}},
+                 "", DbKind::Sqlite, kThreeSales},
+        // The middle sale's recovery gets no final answer at first, with the third sale waiting behind
+        // it: the numbers must still run from 1 to 3, one document each.
+        StopCase{"MiddleOfThreeRecoveryUnanswered",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 2, .duringSale = 2}},
+                 kRecoveryUnanswered, DbKind::Sqlite, kThreeSales},
+        // Service stops in the middle sale (the third is not begun) and in the last (none is left).
+        StopCase{"TermInTheMiddleOfThree",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 2, .duringSale = 2, .signal = SIGTERM}},
+                 "", DbKind::Sqlite, kThreeSales},
+        StopCase{"TermInTheLastOfThree",
+                 {{.caption = "Metodo enviar: 989", .occurrence = 3, .duringSale = 3, .signal = SIGTERM}},
+                 "", DbKind::Sqlite, kThreeSales},
         // The authority answers "in processing" to the first consultations, before and after the kill.
         StopCase{"WhileInProcessing", {{.caption = "Realizando consulta: Tentativas 1/", .rules = kInProcessing}},
                  kInProcessing},
